`ToneWav` takes a bit depth, but it only treats 8 specially and writes two-byte samples for any other value. Ask it for 24 or 32 bits and the format chunk announces that depth while the data holds 16-bit samples, so the file contradicts itself and a test using it checks noise of the wrong length. I want 24-bit and 32-bit tones to be real integer PCM at that depth, with the right number of frames at the requested amplitude. A 24-bit file must also stay well-formed when its data has an odd byte count. 8-bit and 16-bit tones must keep their exact bytes.

`ToneWav` passes `bits` to `FmtBody`, so the format chunk always carries the depth the caller asked for. The sample loop is less careful. It has one branch for `bits == 8`, and its `else` branch writes `Le16` of the value scaled by 32767. At 24 or 32 bits the header and the data therefore disagree.

The disagreement is easy to see in the frame size. `FmtBody` computes `block` as `channels * (bits / 8)`, which is 3 for 24-bit mono and 4 for 32-bit mono. The loop emits 2 bytes per channel per frame in both cases. A 24-bit tone thus holds two thirds of the bytes it needs, and a 32-bit tone holds half, with two neighbouring 16-bit samples packed into each 32-bit one.

A small example shows it: `ToneWav(1, 8000, 24, 2, 0.5, 2000)`. The sine is 0 at frame 0 and 1 at frame 1, so the two values are 0 and 0.5. Today the data is `00 00 00 40`, which is four bytes under a header that says three bytes a frame. A decoder sees one silent frame and a stray byte. The data should be `00 00 00 00 00 40`: six bytes, two frames, the second at half of full scale.

At 32 bits the same call gives the same four bytes today, and they read as a single frame with the value 0x40000000. It should give eight bytes, with `00 00 00 00` for the first frame and `00 00 00 40` for the second. This case is nastier than the 24-bit one, because the byte count divides evenly and nothing looks broken until somebody compares the length or the waveform.

The missing piece is a description of each depth: how many bytes a sample takes, what 1.0 scales to, and which number means silence. I put those three in a small struct that a switch on `bits` fills in. The scales are 127, 32767, 8388607 and 2147483647, and only the 8-bit depth has a non-zero silence value, 128. One helper then turns a value into bytes, and `ToneWav` no longer needs to branch on the depth inside its channel loop.

The alternative is two more branches in that loop, with a three-byte writer next to `Le16` and `Le32`. That would repeat the scale-round-write pattern four times. `Le16` and `Le32` already do the same job at two widths, so I prefer one `LittleEndian` helper that takes the byte count, with both of them calling it. Their results do not change: each still returns the low two or four bytes, lowest first, and a negative value still comes out with its sign bits. The new helpers stay in anonymous namespaces because no test needs to call them.

The 8-bit and 16-bit bytes have to stay identical, since existing tests build their sounds with them. For 8 bits the new expression is 128 plus the rounded `v * 127`, reduced to its low byte, exactly as now. For 16 bits it is the rounded `v * 32767`, reduced to two bytes. I use `std::llround` instead of `std::lround` because `long` is 32 bits wide on some platforms, and a 32-bit sample with an amplitude slightly above 1 would not fit there. The result goes into a 64-bit integer, and the low bytes are taken as before.

A depth without its own case, such as 12, still falls back to two-byte samples. I keep that on purpose and say so in a comment. Rejecting such a depth would change what a caller gets for it, and a test that only wants an unsupported value in the format chunk may well be content with the current output.

Three-byte samples bring up RIFF padding. `Chunk` adds no pad byte after an odd body and leaves that to its caller. A 24-bit mono tone of three frames has nine bytes of data, so `ToneWav` appends one zero byte after the data chunk. The chunk's own size stays 9 because the pad goes on after `Chunk` has returned, while `Riff` counts the pad in the outer size because it measures the joined chunks. At 32 bits the data is always a multiple of four, so the question does not arise.

An 8-bit mono tone with an odd frame count has the same odd length and gets no pad today. I leave it alone, because padding it would change the file that existing callers receive, and the data is the last chunk anyway. The condition therefore names 24 bits explicitly, and the comment beside it explains why 8-bit tones are not included. It is a small inconsistency, but the alternative is altering bytes that current tests may depend on.

I also considered writing the extensible format for the deeper tones. `ToneWav` uses format tag 1 for every depth, and a device test already builds a 24-bit file by hand with that same tag, so the plain format fits the existing practice. Extensible headers are put together separately in the decoding tests, and moving that into the tone builder would make the fixture less predictable.

`ReadCapturedSamples` does not need to learn the new depths. Its data branch requires `bits == 16`, and its declared purpose is to read the 16-bit output of the wave-file backend, returning nothing for other files. Somebody might now try to feed a 24-bit tone through it, so a short comment at that branch says that the other depths yield no samples.

A test should pin down the two-frame example above at 24 and 32 bits, checking the data size as well as the bytes. It should also check three 24-bit mono frames for a data size of 9 followed by one zero byte, and a negative peak, which at amplitude 0.5 becomes `00 00 C0` at 24 bits. A stereo tone is worth one check that each frame repeats the sample once per channel. For 8 and 16 bits, comparing a few samples with the present formulas is enough to show that nothing moved.

@@ -1,7 +1,8 @@
 /*
  * Builds WAV bytes from small pieces and measures sound read back from a WAV. The builders nest:
  * little-endian integers go into format bodies and chunk headers, and Riff wraps the joined
- * chunks, so a test can put a wrong size or body in at one level and keep the rest intact. Ogg
+ * chunks, so a test can put a wrong size or body in at one level and keep the rest intact.
+ * ToneWav stacks them into a whole file with 8-, 16-, 24- or 32-bit integer samples. Ogg
  * files go a separate way, from float buffers through an encoder to disk. ReadCapturedSamples
  * turns bytes back into numbers, which Rms reduces to one level.
  */
@@ -16,37 +17,80 @@
 
 namespace fixtures {
 
-std::string Le16(int value) {
-  std::string out(2, '\0');
-  out[0] = static_cast<char>(value & 0xFF);
-  out[1] = static_cast<char>((value >> 8) & 0xFF);
+namespace {
+
+// The low `bytes` bytes of the value, lowest first. The shift keeps the sign, so -1 becomes FF
+// bytes at any width.
+std::string LittleEndian(std::int64_t value, int bytes) {
+  std::string out(static_cast<std::size_t>(bytes), '\0');
+  for (int i = 0; i < bytes; ++i)
+    out[static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
   return out;
 }
 
-// The shift keeps the sign, so -1 becomes four FF bytes; 44100 (0xAC44) becomes 44 AC 00 00.
+}  // namespace
+
+std::string Le16(int value) {
+  return LittleEndian(value, 2);
+}
+
+// 44100 (0xAC44) becomes 44 AC 00 00.
 std::string Le32(std::int64_t value) {
-  std::string out(4, '\0');
-  for (int i = 0; i < 4; ++i) out[static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
-  return out;
+  return LittleEndian(value, 4);
 }
 
 std::string Chunk(const std::string& tag, const std::string& body) {
   return Chunk(tag, body, static_cast<std::int64_t>(body.size()));
 }
 
-// Adds no pad byte after an odd body; a caller that needs one appends it.
+// Adds no pad byte after an odd body; a caller that needs one appends it, as ToneWav does for
+// 24-bit data.
 std::string Chunk(const std::string& tag, const std::string& body, std::int64_t size) {
   return tag + Le32(size) + body;
 }
 
 std::string FmtBody(int audioFormat, int channels, int hertz, int bits, int extra) {
   // Bytes in one frame: 16-bit stereo gives 2 * (16 / 8) = 4, so 22050 Hz makes 88200 bytes a
-  // second.
+  // second. 24-bit mono gives 3. ToneWav fills exactly this many bytes a frame at 8, 16, 24 and
+  // 32 bits.
   int block = channels * (bits / 8);
   std::string body = Le16(audioFormat) + Le16(channels) + Le32(hertz) +
                      Le32(static_cast<std::int64_t>(hertz) * block) + Le16(block) + Le16(bits);
   return body + std::string(static_cast<std::size_t>(extra), '\0');
 }
+
+namespace {
+
+// How integer PCM stores one sample of one channel.
+struct PcmDepth {
+  int bytes;
+  double fullScale;      // what 1.0 scales to, before silence is added
+  std::int64_t silence;  // the number stored for 0.0
+};
+
+// A depth without a case of its own gets 16-bit samples.
+PcmDepth DepthOf(int bits) {
+  switch (bits) {
+    case 8:
+      // 8-bit WAV samples are unsigned around 128, so amplitude 0.5 peaks near 192; wider ones
+      // are signed around 0.
+      return {1, 127.0, 128};
+    case 24:
+      return {3, 8388607.0, 0};
+    case 32:
+      return {4, 2147483647.0, 0};
+    default:
+      return {2, 32767.0, 0};
+  }
+}
+
+// The bytes of a value in -1..1: 0.5 becomes 00 40 at 16 bits and 00 00 40 at 24.
+std::string PcmSample(double v, int bits) {
+  const PcmDepth depth = DepthOf(bits);
+  return LittleEndian(depth.silence + std::llround(v * depth.fullScale), depth.bytes);
+}
+
+}  // namespace
 
 std::string Riff(const std::string& chunks) {
   return "RIFF" + Le32(static_cast<std::int64_t>(chunks.size()) + 4) + "WAVE" + chunks;
@@ -56,17 +100,14 @@
   std::string data;
   for (int f = 0; f < frames; ++f) {
     double v = amplitude * std::sin(2 * std::numbers::pi * pitchHz * f / hertz);
-    for (int c = 0; c < channels; ++c) {
-      if (bits == 8) {
-        // 8-bit WAV samples are unsigned around 128, so amplitude 0.5 peaks near 192; 16-bit ones
-        // are signed around 0.
-        data += static_cast<char>(static_cast<int>(128 + std::lround(v * 127)));
-      } else {
-        data += Le16(static_cast<int>(std::lround(v * 32767)));
-      }
-    }
+    const std::string sample = PcmSample(v, bits);
+    for (int c = 0; c < channels; ++c) data += sample;
   }
-  return Riff(Chunk("fmt ", FmtBody(1, channels, hertz, bits)) + Chunk("data", data));
+  std::string dataChunk = Chunk("data", data);
+  // Three 24-bit mono frames make 9 bytes, which RIFF pads to 10 without counting the pad in the
+  // chunk's size. Odd 8-bit tones stay unpadded, so that their callers get the same bytes.
+  if (bits == 24 && data.size() % 2 != 0) dataChunk += '\0';
+  return Riff(Chunk("fmt ", FmtBody(1, channels, hertz, bits)) + dataChunk);
 }
 
 bool WriteOgg(const std::string& path, int channels, int hertz, int frames, double amplitude) {
@@ -101,6 +142,7 @@
       bits =
           static_cast<unsigned char>(bytes[body + 14]) | (static_cast<unsigned char>(bytes[body + 15]) << 8);
     } else if (tag == "data" && bits == 16) {
+      // Captures are 16-bit; ToneWav's other depths yield no samples here.
       // A size that runs past the end of the file is cut to the bytes present.
       std::size_t end = std::min(bytes.size(), body + size);
       for (std::size_t i = body; i + 1 < end; i += 2) {
